The controller tests can only have one virtual pad plugged in at a time, so nothing checks what the host does when two players' pads are connected together. Please let the controller fixture hold two pads at once and cover that situation: different buttons held on each pad, the same direction held on both and released on one, and one pad pulled out while both hold buttons. The remaining pad must keep counting, and nothing may stay down once the second one is gone too. The existing single-pad checks should keep their meaning.

The controller fixture describes its pad with two fields, FIndex for the device index and FJoystick for the test's own handle. Plug writes both, and Unplug and TearDown read them back. That is enough for a single pad, but it is also the reason why no test in this fixture can say anything about two.

Calling Plug twice today does not fail; it quietly loses the first pad. If the first call gets device index 0 and the second gets 1, FIndex goes from 0 to 1 and FJoystick is overwritten with the second handle. The first device stays attached, but the test can no longer press its buttons or pull it out, and TearDown closes and detaches only the second one.

This matters because the host is meant for more than one controller. Its header sets kMaxControllers to 8, keeps an array of that many controllers and closes them by instance ID. A mistake such as reading only the first entry, or dropping every pad when one leaves, would pass any check that has a single pad connected.

Adding a second pair of fields would be the smallest step, but the device index is the wrong thing to remember once there are two devices. In SDL a device index is a position in the current list, so it can change when another device leaves. With pads at 0 and 1, pulling out the first moves the second to 0, and a remembered 1 then refers to no device at all. The instance ID does not move, so each slot keeps that together with its handle, and Unplug looks up the current index just before it detaches.

I put the two values into a small TPad struct and give the fixture an array of kPads slots, which is 2. Plug and Unplug take a slot that defaults to 0, so the calls that want a single pad keep reading as Plug() and Unplug(). A growing vector would also work, but then a test would have to track positions that shift when a pad leaves, which is the very problem I want out of the way. Two slots are enough to show whether pads are combined and whether they are told apart.

Partial failure needs some care. Plug stores the instance ID before it opens the handle, so if SDL_JoystickOpen returns null, the assertion ends Plug with the device still on record and TearDown can still detach it. Today FIndex plays that role. An Id of -1 means that nothing is attached, and the lookup loop in Unplug does not run in that case.

Because Unplug accepts an empty slot, TearDown can simply call it for both slots before it quits the controller subsystem. That also covers a SetUp that skipped or failed, since both slots then still hold their defaults. Unplug resets the slot at the end, so a pad that a test has already pulled out is neither closed nor detached a second time. The order stays as it is now: the handle first, then the device, then the subsystem.

The single-pad tests only need to name the handle differently, as FPads[0].Joystick in place of FJoystick. Their button numbers, axis values and expected keys remain the same. For example, a case that presses a button still sends SDL_PRESSED, pumps once, compares HeldOf with k.Want, and then releases the button and expects THeld{}.

The new test waits for focus and then plugs the pads in one after the other, waiting for ControllerCount to reach 1 and then 2. Taking them in turn means that each arrival is confirmed separately, before the next pad is plugged in. After that, one pump per button change should be enough, since the virtual devices live in the test's own process and no X server has to answer.

The first checks are about combining. With d-pad left on pad 0 and A on pad 1, HeldOf should give left and fire. Pad 1 then presses left as well and pad 0 lets go, and the result should still be left and fire. A host that let the release on one pad override the press on the other would lose left here, so this step pins down that a key is held as long as any pad holds it. I have not read ControllerHeld itself, but its place next to an array of controllers makes this probably the intended rule, and it is the one a player would expect.

The next checks are about leaving. Pad 0 presses up, which gives left, up and fire together, and is then pulled out with up still held. Once the count is back to 1, up must be gone while left and fire remain, because pad 1 still holds them. Comparing the whole THeld value catches both possible mistakes at once: a key that sticks after its pad has left, and a key that is lost although its pad is still connected.

Finally pad 1 is pulled out with its two buttons still down, and the test expects a count of 0 and an empty THeld. This step also exercises the lookup in the fixture, since pad 1 was attached while pad 0 was present and is detached after pad 0 has gone. If Unplug relied on the old index, the device would probably stay attached and the wait for 0 would time out. I leave out a third pad and the upper limit of 8, because they concern capacity and not how two pads share the keys.

@@ -586,8 +586,8 @@
 
 // ---- game controllers ----
 
-// A virtual controller with every standard button and axis, plugged in while
-// the host runs and pulled out again.
+// Virtual controllers with every standard button and axis, up to two at once,
+// plugged in while the host runs and pulled out again.
 class SdlHostControllers : public TDesktopTest {
  protected:
   void SetUp() override {
@@ -601,31 +601,42 @@
   // GoogleTest calls this even when SetUp skipped or failed, so the fields must tell what there is
   // to undo.
   void TearDown() override {
-    if (FJoystick != nullptr) SDL_JoystickClose(FJoystick);
-    if (FIndex >= 0) SDL_JoystickDetachVirtual(FIndex);
+    for (int slot = 0; slot < kPads; ++slot) Unplug(slot);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     TDesktopTest::TearDown();
   }
   // Attaches the device and opens a handle of the test's own, which the calls that set its buttons
   // and axes need. A failed assertion leaves only this function, not the test that called it.
-  void Plug() {
-    FIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(FIndex, 0) << SDL_GetError();
-    FJoystick = SDL_JoystickOpen(FIndex);
-    ASSERT_NE(FJoystick, nullptr) << SDL_GetError();
-  }
-  void Unplug() {
-    SDL_JoystickClose(FJoystick);
-    // Cleared here, like FIndex below, so that TearDown does not close or detach a second time.
-    FJoystick = nullptr;
-    SDL_JoystickDetachVirtual(FIndex);
-    FIndex = -1;
-  }
-
-  // A device index may be 0, so -1 stands for no device.
-  int FIndex = -1;
-  SDL_Joystick* FJoystick = nullptr;
+  void Plug(int slot = 0) {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    FPads[slot].Id = SDL_JoystickGetDeviceInstanceID(index);
+    FPads[slot].Joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(FPads[slot].Joystick, nullptr) << SDL_GetError();
+  }
+  // Does nothing for an empty slot, so TearDown can call it for both.
+  void Unplug(int slot = 0) {
+    TPad& pad = FPads[slot];
+    if (pad.Joystick != nullptr) SDL_JoystickClose(pad.Joystick);
+    // A device index moves when another device leaves, so it is looked up only now.
+    for (int i = 0; pad.Id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != pad.Id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    pad = {};
+  }
+
+  // An instance ID may be 0, so -1 stands for no device.
+  struct TPad {
+    SDL_JoystickID Id = -1;
+    SDL_Joystick* Joystick = nullptr;
+  };
+  // A lone pad takes slot 0.
+  static constexpr int kPads = 2;
+  TPad FPads[kPads];
 };
 
 // The five inputs as one value, so a case compares them all at once and a key that is down by
@@ -688,16 +699,16 @@
   ASSERT_TRUE(PollUntil(pump, [&] { return host.ControllerCount() == 1; }));
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    if (k.Button >= 0) SDL_JoystickSetVirtualButton(FJoystick, k.Button, SDL_PRESSED);
-    if (k.Axis >= 0) SDL_JoystickSetVirtualAxis(FJoystick, k.Axis, k.Value);
+    if (k.Button >= 0) SDL_JoystickSetVirtualButton(FPads[0].Joystick, k.Button, SDL_PRESSED);
+    if (k.Axis >= 0) SDL_JoystickSetVirtualAxis(FPads[0].Joystick, k.Axis, k.Value);
     // One pass is enough without polling, because the virtual device lives in this process and no
     // server has to answer.
     pump();
     EXPECT_EQ(HeldOf(host), k.Want);
     // Each case goes back to rest and is checked there, so nothing held carries over into the
     // next.
-    if (k.Button >= 0) SDL_JoystickSetVirtualButton(FJoystick, k.Button, SDL_RELEASED);
-    if (k.Axis >= 0) SDL_JoystickSetVirtualAxis(FJoystick, k.Axis, 0);
+    if (k.Button >= 0) SDL_JoystickSetVirtualButton(FPads[0].Joystick, k.Button, SDL_RELEASED);
+    if (k.Axis >= 0) SDL_JoystickSetVirtualAxis(FPads[0].Joystick, k.Axis, 0);
     pump();
     EXPECT_EQ(HeldOf(host), THeld{});
   }
@@ -713,7 +724,7 @@
   ASSERT_TRUE(PollUntil(pump, [&] { return game.Host.ControllerCount() == 1; }));
 
   // Through the game's own input step, like the keyboard.
-  SDL_JoystickSetVirtualButton(FJoystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(FPads[0].Joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
   pump();
   game.Form->PollInput();
   EXPECT_TRUE(game.Form->FKeyLeft);
@@ -746,5 +757,39 @@
   EXPECT_TRUE(PollUntil(pump, [&] { return game.Host.ControllerCount() == 1; }));
 }
 
+TEST_F(SdlHostControllers, TwoPadsShareTheKeysAndLeaveOneAtATime) {
+  TSdlHost host;
+  ASSERT_NE(host.Window(), nullptr) << SDL_GetError();
+  host.Show();
+  auto pump = [&] { host.HandleEvents(); };
+  ASSERT_TRUE(PollUntil(pump, [&] { return host.IsFocused(); }));
+  for (int slot = 0; slot < kPads; ++slot) {
+    Plug(slot);
+    ASSERT_TRUE(PollUntil(pump, [&] { return host.ControllerCount() == slot + 1; }));
+  }
+  auto set = [&](int slot, int button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(FPads[slot].Joystick, button, state);
+    pump();
+  };
+
+  set(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  set(1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(HeldOf(host), (THeld{true, false, false, false, true}));
+  // Held on both and let go on one, a direction is still held.
+  set(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  set(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  EXPECT_EQ(HeldOf(host), (THeld{true, false, false, false, true}));
+
+  // The first pad takes its own key with it and leaves the other pad's alone.
+  set(0, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  EXPECT_EQ(HeldOf(host), (THeld{true, false, true, false, true}));
+  Unplug(0);
+  ASSERT_TRUE(PollUntil(pump, [&] { return host.ControllerCount() == 1; }));
+  EXPECT_EQ(HeldOf(host), (THeld{true, false, false, false, true}));
+  Unplug(1);
+  ASSERT_TRUE(PollUntil(pump, [&] { return host.ControllerCount() == 0; }));
+  EXPECT_EQ(HeldOf(host), THeld{});
+}
+
 }  // namespace
 }  // namespace halvek
